The cell store writes several of its rules out by hand in more than one method. Finding and storing a cell each split the column and row into table indexes and each test the store's limits. The two used-area records are widened by separate code, and clearing has its own nested walk over cells although the class already has one. A change to any of these rules must be made twice and can be half done. State each of these rules once. Results, errors, message texts and the order in which cells are released must stay the same.

The table has four levels, and both Find and Slot work out a cell's place in it from scratch. They use row >> 10 for the group, row & 0x3FF for the row within the group, col >> 7 for the block and col & 0x7F for the cell within the block. Between them the two methods spell col & 0x7F five times. Find and Slot must agree exactly, because a cell stored under one split and looked up under another would simply seem to be missing.

Three more rules are repeated in the same way. Find and SetCells each compare the position with kMaxStoreCol and kMaxStoreRow, one returning null and the other throwing. Extend and SetCells each widen a column range and a row range with a min and a max. Clear and DropWithWorkbook each null the entries of FCells themselves before they call Forget.

Clear carries the largest repetition. It goes through groups, rows, blocks and cells with its own four loops and null checks, only to release and delete each cell. The class already has ForEach, which makes the same walk, in the same order, with the same checks, and hands each cell to a callable as a mutable reference. A second copy of that traversal gains nothing and has to follow any change in the block layout.

For the index split I want a small value type in the unnamed namespace, TCellPath, built from a column and a row and holding the four indexes under names. Four little functions would also work, but Find and Slot each need all four indexes, and a single object keeps them together. The type has to be local to this source file, because the class declaration lives in a header that I have no reason to touch. It needs none of the private nested types, only integers.

The limit test becomes a function InStore and the widening becomes Widen, which takes the first and last value by reference together with the new value. I keep the two reactions to a bad position where they are, since null from Find and an EXLSError from SetCells are different contracts that share one condition. In Find the range test still comes before anything touches FCells, so an oversized row never indexes past the array.

Take column 300 and row 5000. Today Find computes group 4, row 904, block 2 and cell 44 from the inline shifts and masks, and Slot computes the same four numbers in its own expressions. With TCellPath the numbers are identical, 4, 904, 2 and 44, but they come from one constructor. Slot still asks GrowBlock for room for 45 cells when the block is missing or too short, because it passes the cell index plus one as before.

For the limits, take column 16384 and row 0. The present condition is col > kMaxStoreCol with a limit of 16383, so Find returns null and SetCells throws "Cell position out of range (column 16384, row 0)". InStore states the positive form with <= on both parts, and both callers negate it, so column 16383 is still accepted and 16384 is still refused with the same text. The format string and its arguments do not move.

The widening needs some care because the two records start differently. Extend begins an empty area from the extreme values and then widens, while SetCells assigns the position directly when FCount is 1 and widens otherwise. I leave both starts alone and share only the min and max pair. With a first cell at column 3, row 5 and a second at column 7, row 2, both records end at columns 3 to 7 and rows 2 to 5, today and afterwards. The explicit uint32_t argument on std::min in Extend is no longer needed, since the 16-bit column converts when it is passed to Widen.

It is tempting to merge the two records altogether, but they do not mean the same thing. FBounds follows the cells' own Col and Row, while FFirstCol and its companions follow the arguments of SetCells, and those four fields are public. Replacing one with the other could change what some caller reads, so that is not part of this work.

In Clear, ForEach with a lambda that calls ReleaseCell and then deletes the cell keeps the order per cell and across cells. Deleting during the walk is safe: ForEach reads a cell pointer from the block before it visits the cell and does not use that pointer again, and the blocks themselves stay allocated until Forget resets the pool. ReleaseCell is still a virtual call made through this, so a store that releases strings behaves as it does now. One internal detail differs: the group pointers are nulled after the whole walk rather than one group at a time. That matters only if ReleaseCell looked back into the table, and the override in TCellValues only touches the string table.

Nulling FCells then belongs in Forget, whose job is to make the store empty. Both paths in DropWithWorkbook end there, either through Clear or directly, so neither has to remember to do it first. I put the fill ahead of FPool.Reset so that the table never holds pointers into memory that is already gone, and the comment on Forget should mention the table as well as the pool. A plain store is still dropped without visiting its cells.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning are those where a slip in the shared code would show: cells on either side of column 127 and 128 and of row 1023 and 1024 found again after being stored, the last valid position accepted and the next column refused, and CalcDimensions after cells arrive out of order. A store that is cleared and then filled again should find only the new cells, which covers the emptying in Forget, and the same check after DropWithWorkbook covers its shorter path.

@@ -16,6 +16,22 @@
 // right rarely copies it.
 uint32_t BlockCapacity(uint32_t need) { return std::min<uint32_t>(128, (need + 15) / 16 * 16); }
 
+// The index of a cell at each of the four levels of the table.
+struct TCellPath {
+    TCellPath(uint32_t col, uint32_t row) : Group(row >> 10), Row(row & 0x3FF), Block(col >> 7), Cell(col & 0x7F) {}
+    uint32_t Group, Row, Block, Cell;
+};
+
+// Whether the store has a place for (col, row).
+bool InStore(uint32_t col, uint32_t row) { return col <= kMaxStoreCol && row <= kMaxStoreRow; }
+
+// Widens the range first..last so that it takes in value.
+void Widen(uint32_t& first, uint32_t& last, uint32_t value)
+{
+    first = std::min(first, value);
+    last = std::max(last, value);
+}
+
 }  // namespace
 
 TCellStorage::TCellStorage() = default;
@@ -29,14 +45,15 @@
 
 TCell* TCellStorage::Find(uint32_t col, uint32_t row) const
 {
-    if (col > kMaxStoreCol || row > kMaxStoreRow) return nullptr;
-    const TRowGroup* group = FCells[row >> 10];
+    if (!InStore(col, row)) return nullptr;
+    const TCellPath at(col, row);
+    const TRowGroup* group = FCells[at.Group];
     if (!group) return nullptr;
-    const TRowBlock& rowBlock = (*group)[row & 0x3FF];
-    if ((col >> 7) >= rowBlock.Count) return nullptr;
-    const TColBlock* block = rowBlock.Blocks[col >> 7];
-    if (!block || (col & 0x7F) >= block->Capacity) return nullptr;
-    return block->Cells()[col & 0x7F];
+    const TRowBlock& rowBlock = (*group)[at.Row];
+    if (at.Block >= rowBlock.Count) return nullptr;
+    const TColBlock* block = rowBlock.Blocks[at.Block];
+    if (!block || at.Cell >= block->Capacity) return nullptr;
+    return block->Cells()[at.Cell];
 }
 
 TCell* TCellStorage::GetCells(uint32_t col, uint32_t row)
@@ -79,11 +96,12 @@
 
 TCell*& TCellStorage::Slot(uint32_t col, uint32_t row)
 {
-    TRowGroup*& group = FCells[row >> 10];
+    const TCellPath at(col, row);
+    TRowGroup*& group = FCells[at.Group];
     if (!group) group = new (FPool.Allocate(sizeof(TRowGroup))) TRowGroup{};
-    TColBlock*& block = BlockSlot((*group)[row & 0x3FF], col >> 7);
-    if (!block || (col & 0x7F) >= block->Capacity) block = GrowBlock(block, (col & 0x7F) + 1);
-    return block->Cells()[col & 0x7F];
+    TColBlock*& block = BlockSlot((*group)[at.Row], at.Block);
+    if (!block || at.Cell >= block->Capacity) block = GrowBlock(block, at.Cell + 1);
+    return block->Cells()[at.Cell];
 }
 
 void TCellStorage::Destroy(TCell* cell)
@@ -103,15 +121,13 @@
 {
     TCellDimensions& d = FBounds;
     if (d.Empty) d = TCellDimensions{kMaxStoreRow, 0, kMaxStoreCol, 0, false};
-    d.FirstCol = std::min<uint32_t>(d.FirstCol, cell.Col());
-    d.LastCol = std::max<uint32_t>(d.LastCol, cell.Col());
-    d.FirstRow = std::min(d.FirstRow, cell.Row());
-    d.LastRow = std::max(d.LastRow, cell.Row());
+    Widen(d.FirstCol, d.LastCol, cell.Col());
+    Widen(d.FirstRow, d.LastRow, cell.Row());
 }
 
 void TCellStorage::SetCells(uint32_t col, uint32_t row, std::unique_ptr<TCell> cell)
 {
-    if (col > kMaxStoreCol || row > kMaxStoreRow)
+    if (!InStore(col, row))
         throw EXLSError(FormatText("Cell position out of range (column %u, row %u)", col, row));
     if (cell.get() != FFreshPlain) FOnlyFreshPlain = false;
     FFreshPlain = nullptr;
@@ -129,10 +145,8 @@
         FFirstCol = FLastCol = col;
         FFirstRow = FLastRow = row;
     } else {
-        FFirstCol = std::min(FFirstCol, col);
-        FLastCol = std::max(FLastCol, col);
-        FFirstRow = std::min(FFirstRow, row);
-        FLastRow = std::max(FLastRow, row);
+        Widen(FFirstCol, FLastCol, col);
+        Widen(FFirstRow, FLastRow, row);
     }
 }
 
@@ -147,21 +161,10 @@
 
 void TCellStorage::Clear()
 {
-    for (TRowGroup*& group : FCells) {
-        if (!group) continue;
-        for (TRowBlock& rowBlock : *group)
-            for (uint32_t b = 0; b < rowBlock.Count; ++b) {
-                TColBlock* block = rowBlock.Blocks[b];
-                if (!block) continue;
-                for (uint32_t c = 0; c < block->Capacity; ++c) {
-                    TCell* cell = block->Cells()[c];
-                    if (!cell) continue;
-                    ReleaseCell(*cell);
-                    delete cell;
-                }
-            }
-        group = nullptr;
-    }
+    ForEach([this](TCell& c) {
+        ReleaseCell(c);
+        delete &c;
+    });
     Forget();
 }
 
@@ -173,14 +176,14 @@
     }
     // Plain cells own nothing but their pool memory and a usage of their
     // format, which goes with the workbook too.
+    Forget();
+}
+
+// The store is empty again: the table drops its row groups, and the pool's
+// memory, with every block and pooled cell, goes at once.
+void TCellStorage::Forget()
+{
     FCells.fill(nullptr);
-    Forget();
-}
-
-// The store is empty again: the pool's memory, with every block and pooled
-// cell, goes at once.
-void TCellStorage::Forget()
-{
     FPool.Reset();
     FFreshPlain = nullptr;
     FOnlyFreshPlain = true;
